The camera tests mostly check each shot at one placement and at the ends of its motion. A two-car shot that ignored the heading of the cars, a course shot that ignored the direction of the road, or a goal blend that jumped back partway could still pass. Please cover what lies between and beside these examples: blends at a quarter and three quarters from either end, a two-car pair along another axis, the course shots after a bend, the rolling shot on its way, and a goal shot with a moving player and another frame rate. Keep the present checks.

The checks here are exact where they look, but they look at few places. The blend of two descriptions is examined half-way, where the expected field of view is 60 degrees. The two-car shot is compared with look points whose x is 0. The front shot has its look point at x = -2000 and z = 50000 on a road that runs along +z. The goal shot is driven at 60 steps per second towards a player who never moves. Each example is sound, yet each one leaves room for a mistake that happens to vanish there.

The half-way blend shows this well. Suppose Bridge applied an ease of 3w² - 2w³ to its weight instead of using the weight directly. At w = 0.5 the ease also gives 0.5, so the 60 degree check cannot tell the two apart. At w = 0.25 the ease gives 0.15625, and a blend from 40 to 80 degrees then gives 46.25 instead of 50. The quarter points are therefore where a linear blend is really pinned, and the contract of SCamInfo does promise linear position and field of view.

The roll deserves the same treatment. From 32000 to -32000 the short way is +1536 units, so a quarter of the way is 32384. Three quarters is 33152, which wraps to -32384. Starting from the other camera, the difference is -1536: a quarter from -32000 gives -32384, and three quarters gives -33152, which wraps to 32384. Blending from either end with complementary weights must therefore meet at the same camera, so one small table can check both directions.

I allow one unit of error on those rolls, because an implementation may pass through radians and truncate. I avoid the half-way point for the reversed pair for the same reason: the result there sits on the wrap itself, and a single unit would separate -32768 from 32767. At 32384 and -32384 a tolerance of one is an ordinary numeric comparison.

For the two-car shot, both present look points, (0, 500, 2250) and the far one near z = 29835, have x equal to 0. Code that took the separation from z alone could satisfy them. I place a pair 3000 apart along +x instead, away from the origin and raised by 1000: a at (4000, 1000, -2000) and b at (7000, 1000, -2000). The midpoint, lifted by 500, is (5500, 1500, -2000), so the camera belongs at (500, 3000, -2000).

The look point for that pair follows from the same factor of one half that the existing comments derive for a 3 m separation, which gives (6250, 1500, -2000). The distance from camera to look point is the square root of 5750² + 1500², about 5942, so the field of view is again about 44 degrees. I take the expected angle from the distance, as a half width of 2400 at that range, rather than writing a rounded number. I leave out the field of view for widely separated cars, since it could be limited there and nothing I know settles it.

Several of these checks compare an axis with the normalised difference between position and look point. With more shots to check, repeating that expression makes it easy to get the sign wrong, because vAxis points backwards, from the target to the camera. A small ExpectLooksAt helper states the rule once. The existing comparisons for the close, apart and front shots can use it with their current tolerances, so they check exactly what they check today.

For the course shots, moving the car further along the same straight would not exercise direction at all. A bend of a quarter turn over 20000 mm in front of a long straight does. Its radius is 20000 divided by half of pi, about 12732.4, so the straight starts at that value in both x and z and then runs along +x. On that heading the right of travel is +z, whereas on the present road a lateral of 2000 ends up at x = -2000.

With the car at odometer 120000, it is 100000 into the straight. The front camera at lateral -1000 should stand at x = 124732.4 and z = 11732.4, and look back at x = 112732.4 and z = 14732.4. Code that added the 12000 to world z would pass the present test and miss here by thousands of engine units. The car is far from the bend, so the centre spline should coincide with the chord; I still use 0.5 mm for position, because the coordinates are above 100000 and come from summed chords.

The rolling shot has its roll and field of view checked at progress 0 and 1, and the half width shrinks from 10000 to 2300 at constant distance. I do not want to assume that the roll is linear in the progress. What the shot must do is keep its place, keep looking at the car, and turn and zoom steadily in one direction. Checking strict decrease of both roll and field of view at quarters pins that without prescribing the curve.

The goal shot keeps static state, and CElapse holds the step time statically as well. The single test sets both at its start, which is enough while it is alone. Once another test runs at 30 steps per second, it could hand that rate on. A fixture that sets 60 and calls Init both before and after each test contains this, and it also gives the tests one stored camera, one record and one player position to share. The alternative of repeating those lines per test would leave the cleanup to memory.

Within the existing goal test, the 70 further steps are currently driven blindly and only the last record is examined. A blend that jumped to 80 degrees and came back, or that moved the camera and returned it, would pass. I check each of those steps: the position stays within 0.5 of the stored one, and the field of view never falls and never passes 73, with a margin of 0.001 for the conversion through radians. The final checks stay as they are.

Two more goal cases are worth having. Drive receives the player position on every call, so the shot should aim at the current position and not at the one seen first: I drive 30 steps with one position and 40 with another, and the camera must look at the second. The other case separates time from a count of steps. After 32 steps at 60 per second, only about half a second has passed and the field of view must still be below 72; after 32 steps at 30 per second, more than a second has passed and it must be 73.

I keep the intermediate bounds loose where the shape of the ease is a matter of taste, and tight where a value is fixed by geometry or by the end of the blend. The one assumption I make about the engine beyond these tests is that the goal timer reads the step time that SetFrameRate sets, which is what CElapse promises for every timer. Nothing outside the tests changes, so a failure in any of the new cases would point at the camera code itself.

@@ -38,6 +38,11 @@
     cam.aRoll = geo::CAngle(roll);
     cam.fFov = fov;
     return cam;
+}
+
+// A camera looks at a point when its axis is the unit vector from that point back to the camera.
+void ExpectLooksAt(SCamInfo const& cam, geo::CVector3 const& look, float tol) {
+    ExpectVec(cam.vAxis, (cam.vPos - look).Normalized(), tol);
 }
 
 TEST(CamInfo, RecordAndDescriptionConvertBothWays) {
@@ -89,6 +94,33 @@
     EXPECT_FLOAT_EQ(half.fFov, 60.0f);
 }
 
+// An eased weight would also give one half at one half; the quarter points show a linear one.
+TEST(CamInfo, BridgeIsLinearAndMeetsItselfFromTheOtherEnd) {
+    SCamInfo const from = Camera({0.0f, 1000.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 32000, 40.0f);
+    SCamInfo const to = Camera({1000.0f, 3000.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, -32000, 80.0f);
+    struct Point {
+        float w;
+        geo::CVector3 pos;
+        geo::CVector3 axis;
+        int roll;
+        float fov;
+    };
+    Point const points[] = {
+        {0.25f, {250.0f, 1500.0f, 0.0f}, {0.25f, 0.0f, 0.75f}, 32384, 50.0f},
+        {0.75f, {750.0f, 2500.0f, 0.0f}, {0.75f, 0.0f, 0.25f}, -32384, 70.0f},
+    };
+    for (Point const& p : points) {
+        SCOPED_TRACE(p.w);
+        SCamInfo const both[] = {from.Bridge(to, p.w), to.Bridge(from, 1.0f - p.w)};
+        for (SCamInfo const& cam : both) {
+            ExpectVec(cam.vPos, p.pos, 1e-3f);
+            ExpectVec(cam.vAxis, p.axis.Normalized(), 1e-6f);
+            EXPECT_NEAR(cam.aRoll.Units(), p.roll, 1);
+            EXPECT_NEAR(cam.fFov, p.fov, 1e-3f);
+        }
+    }
+}
+
 TEST(Camlets, TwoCarShotLooksBetweenTheCarsWhenCloseAndAtTheFarCarWhenApart) {
     SCamInfo const close = vx::Camlet_TenMcAndRi({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3000.0f});
     // Midpoint (0, 500, 1500); camera 5 m back from it away from b and 1.5 m up.
@@ -96,7 +128,7 @@
     // k = 1 / (1 + 9 / 9): the look point is half-way between b' and the midpoint.
     geo::CVector3 const look{0.0f, 500.0f, 2250.0f};
     // With k = 0.5 the look point is 3000 - 1500 * 0.5 = 2250 along z.
-    ExpectVec(close.vAxis, (close.vPos - look).Normalized(), 1e-4f);
+    ExpectLooksAt(close, look, 1e-4f);
     EXPECT_EQ(close.aRoll.Units(), 3640);
     // The angle is chosen so that 2400 to either side of the look point fits the view: at a
     // distance of about 5942 that gives some 44 degrees.
@@ -106,12 +138,24 @@
     // At 30 m k falls to about 0.01, so the camera looks almost straight at the far car, 165 short
     // of it.
     geo::CVector3 const farLook{0.0f, 500.0f, 30000.0f - 15000.0f * 0.011f};
-    ExpectVec(apart.vAxis, (apart.vPos - farLook).Normalized(), 1e-3f);
+    ExpectLooksAt(apart, farLook, 1e-3f);
 
     // Looking from the origin towards -z gives the axis +z, which shows its backward sense most
     // plainly.
     SCamInfo const fixed = vx::Camlet_FixedPos({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -10.0f}, 30.0f);
     ExpectVec(fixed.vAxis, {0.0f, 0.0f, 1.0f}, 1e-6f);
+}
+
+// Cars 3 m apart along +x, away from the origin and on higher ground.
+TEST(Camlets, TwoCarShotFollowsThePlaceAndHeadingOfTheCars) {
+    SCamInfo const cam =
+        vx::Camlet_TenMcAndRi({4000.0f, 1000.0f, -2000.0f}, {7000.0f, 1000.0f, -2000.0f});
+    // Midpoint (5500, 1500, -2000); the camera is 5 m back along x and 1.5 m up.
+    ExpectVec(cam.vPos, {500.0f, 3000.0f, -2000.0f}, 1e-2f);
+    geo::CVector3 const look{6250.0f, 1500.0f, -2000.0f};
+    ExpectLooksAt(cam, look, 1e-4f);
+    EXPECT_NEAR(cam.fFov, 2.0f * std::atan2(2400.0f, (look - cam.vPos).Length()) * 57.29578f,
+                0.01f);
 }
 
 class CourseShots : public ::testing::Test {
@@ -139,7 +183,7 @@
     // The look point is the car's own place, 1.4 m above the road at y = 1000, while the camera is
     // 12000 further on and on the other side.
     geo::CVector3 const look{-2000.0f, 1000.0f + 1400.0f, 50000.0f};
-    ExpectVec(cam.vAxis, (cam.vPos - look).Normalized(), 1e-4f);
+    ExpectLooksAt(cam, look, 1e-4f);
     EXPECT_FLOAT_EQ(cam.fFov, 22.0f);
 }
 
@@ -157,16 +201,68 @@
     // The half width in view shrinks from 10000 to 2300 at a constant distance of about 10050, so
     // the shot zooms from roughly 90 to 26 degrees while it rolls.
     EXPECT_NEAR(end.fFov, 2.0f * std::atan2(2300.0f, distance) * 57.29578f, 0.02f);
-}
-
-TEST(GoalCamera, BlendsFromTheStoredCameraToAFixedShotOfThePlayerInOneSecond) {
-    // The frame rate fixes how many Drive calls make up the second: 60.
-    vx::CElapse::SetFrameRate(60.0f);
-    vx::CSeqCamGoal::Init();
+    // On the way the camera keeps its place and target, and turns and zooms in one direction.
+    SCamInfo last = start;
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        SCamInfo const next = vx::Camlet_TenRiRoll(slit, 0.25f * static_cast<float>(i));
+        ExpectVec(next.vPos, start.vPos, 0.1f);
+        ExpectLooksAt(next, {-2000.0f, 1000.0f, 50000.0f}, 1e-4f);
+        EXPECT_LT(next.aRoll.Units(), last.aRoll.Units());
+        EXPECT_LT(next.fFov, last.fFov);
+        last = next;
+    }
+}
+
+// A quarter turn towards +x comes first, so the straight runs along +x and its right is +z.
+TEST(CourseShotsAfterABend, ShotsTurnWithTheRoad) {
+    vxtest::CTestCourse course;
+    vx::SAreaData* const area =
+        course.AddArea({{20000.0f, geo::CAngle::PIFHALF}, {200000.0f, 0.0f}});
+    vx::SAreaData const* list[2] = {area, nullptr};
+    vx::CAreaProcessorStraight proc;
+    proc.Init(list);
+    vx::CSlit slit;
+    slit.Init(proc);
+    slit.SetFirst(area, 120000.0f, 0.0f, 2000.0f);
+    // The straight starts one bend radius out in both x and z; the car is 100000 along it.
+    float const radius = 20000.0f / geo::CAngle::PIFHALF;
+    float const carX = radius + 100000.0f;
+    float const carZ = radius + 2000.0f;
+    SCamInfo const front = vx::Camlet_TenMcFront(slit, -1000.0f);
+    ExpectVec(front.vPos, {carX + 12000.0f, 2000.0f, radius - 1000.0f}, 0.5f);
+    ExpectLooksAt(front, {carX, 2400.0f, carZ}, 1e-4f);
+    SCamInfo const roll = vx::Camlet_TenRiRoll(slit, 0.0f);
+    ExpectVec(roll.vPos, {carX + 10000.0f, 2000.0f, carZ}, 0.5f);
+    ExpectLooksAt(roll, {carX, 1000.0f, carZ}, 1e-4f);
+}
+
+class GoalCamera : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    // The step time and the sequence are static, so no test may hand its own on to the next.
+    void TearDown() override { Reset(); }
+    static void Reset() {
+        // The frame rate fixes how many Drive calls make up the second: 60.
+        vx::CElapse::SetFrameRate(60.0f);
+        vx::CSeqCamGoal::Init();
+    }
+    // Drives the record for some steps and returns the camera it then holds.
+    SCamInfo Step(int count, geo::CVector3 const& car) {
+        for (int i = 0; i < count; ++i) {
+            vx::CSeqCamGoal::Drive(&record, car);
+        }
+        SCamInfo cam;
+        cam.Set(record);
+        return cam;
+    }
     SCamInfo const seen = Camera({0.0f, 3000.0f, -8000.0f}, {0.0f, 0.3f, -1.0f}, 0, 50.0f);
     SInfoCarCamera record = seen.Get();
+    geo::CVector3 const player{2000.0f, 0.0f, 10000.0f};
+};
+
+TEST_F(GoalCamera, BlendsFromTheStoredCameraToAFixedShotOfThePlayerInOneSecond) {
     SInfoCarCamera const before = record;
-    geo::CVector3 const player{2000.0f, 0.0f, 10000.0f};
     EXPECT_EQ(vx::CSeqCamGoal::Drive(&record, player), 0);  // idle: untouched
     for (int i = 0; i < 16; ++i) {
         EXPECT_FLOAT_EQ(record.mView[i], before.mView[i]);
@@ -180,8 +276,15 @@
     EXPECT_LT(early.fFov, 52.0f);  // a step into the ease
     // With the call above this makes 71 steps, more than the 60 of the blend, so the result must
     // also hold still once the end is reached.
+    SCamInfo last = early;
     for (int i = 0; i < 70; ++i) {
-        vx::CSeqCamGoal::Drive(&record, player);
+        SCOPED_TRACE(i);
+        SCamInfo const next = Step(1, player);
+        ExpectVec(next.vPos, seen.vPos, 0.5f);
+        // The view only widens, and never past its final angle.
+        EXPECT_GE(next.fFov, last.fFov - 1e-3f);
+        EXPECT_LE(next.fFov, 73.0f + 1e-3f);
+        last = next;
     }
     SCamInfo done;
     done.Set(record);
@@ -192,4 +295,23 @@
     EXPECT_NEAR(done.fFov, 73.0f, 1e-3f);
 }
 
+TEST_F(GoalCamera, AimsAtThePlayersPresentPlaceNotTheFirstOne) {
+    vx::CSeqCamGoal::Start(record);
+    Step(30, player);
+    geo::CVector3 const further{-4000.0f, 0.0f, 14000.0f};
+    SCamInfo const cam = Step(40, further);
+    ExpectVec(cam.vPos, seen.vPos, 0.5f);
+    ExpectLooksAt(cam, further, 1e-3f);
+}
+
+// The same 32 steps are about half of the blend at 60 steps per second and all of it at 30.
+TEST_F(GoalCamera, BlendLastsASecondAndNotACountOfSteps) {
+    vx::CSeqCamGoal::Start(record);
+    EXPECT_LT(Step(32, player).fFov, 72.0f);
+    vx::CElapse::SetFrameRate(30.0f);
+    vx::CSeqCamGoal::Init();
+    vx::CSeqCamGoal::Start(seen.Get());
+    EXPECT_NEAR(Step(32, player).fFov, 73.0f, 1e-3f);
+}
+
 }  // namespace
